A page that calls `select_drop_target` has no say in how long the user's choice stays good. When preparing the designation is slow, the Drop still goes to the chosen session whenever that work ends, perhaps long after the user has moved on. Let the page send an optional `withinMs`, a whole number of milliseconds counted from the reading of the arguments. If more time than that has passed when the action starts, or when the designation is prepared, answer with an error the page can show and do not pass the choice to the core. Calls without `withinMs` keep working as they do today.

The body of `select_drop_target` reads its arguments and returns an action, and that action calls `select_row`. There the code takes a snapshot, runs `prepare_designation` and hands the result to `select_drop_target_with_intent_for_drop`. Each step can fail with an error, but none of them considers how much time has gone by. The clock is read only to stamp a refusal report during preparation and the request at the very end, so a late request carries a fresh stamp and looks like a choice made just now.

That matters because preparation can take a while: it waits on the core and on a blocking pool that saves the request file. Some time may also pass between reading the arguments and running the action, for instance while command threads are busy, although I would have to check the dispatcher for where exactly that wait falls. A user who picks a row, sees nothing happen and moves on can then have text typed into that session later, or more than typed if the intent asks for it. Only the page knows how long its choice remains meaningful, so the limit should come from the page as an optional argument, not from a constant chosen here.

I turn `withinMs` into a monotonic deadline while the body reads the arguments. Taking the start time inside `select_row` would be simpler, but it would miss whatever passes before the action runs. A wall-clock time sent by the page is another possibility, but it would break when the system time is adjusted, whereas `monotonic_now` on the `ClockPort` is meant for deadlines. `DesignationChoice` is shared with the preparation code and has no use for a deadline, so I pass the deadline to `select_row` as a separate parameter.

`select_row` compares the clock with the deadline at two points. The first is before the snapshot, so an already expired choice does not ask the core for anything or start preparation. The second is after `prepare_designation` succeeds and directly before the request to the core, because that is the step most likely to use up the time. If preparation itself fails, its own error is still the reply, since it tells the user more than a lateness message would. A choice refused at the second point may leave a saved request file behind. A core refusal at that point probably does the same today, so I add no clean-up.

Suppose the page sends `withinMs` as 5000 and preparation finishes 8000 ms after the arguments were read. Under the present lines the argument is never looked at and the choice goes to the core after those 8 seconds. Under the new lines the second comparison finds the deadline passed and the reply is a routing `AppError` that asks the user to choose the session again. If preparation finishes after 1200 ms instead, both comparisons pass and the core gets the same request as now.

The comparison is strict, so a choice that is ready after exactly 5000 ms still goes through. An absent or null `withinMs` leaves the deadline empty; the clock is then not read for it and no choice counts as late. I read the value as a `std::uint32_t`, whose largest value is a little under 50 days in milliseconds and still fits when converted to nanoseconds, and `later_by` guards the addition. A negative number or a string fails as an ordinary argument error before any action exists. The new argument is read after `templateId`, so a call that already fails on an earlier argument keeps its present error.

The reply is an `AppError` in the Routing category, because the Drop simply did not reach its target and nothing failed in storage or capture. `AppError` is a plain aggregate, so I build it in this file without a new named factory.

A test should use a `FakeClock` and advance it between running the body and calling the returned action. With a limit of 5000, an advance of 5001 ms should give the routing error and send no selection to the core, while an advance of exactly 5000 ms should not be refused as late. A call without `withinMs` should behave the same however far the clock moves. The second comparison needs the clock to advance during preparation, which probably takes a small `ClockPort` of the test's own.

@@ -2,9 +2,14 @@
  * Sends the current Drop to the session row the user chose. The body gathers the arguments into a
  * DesignationChoice and settles the intent; the action then runs select_row, which takes a
  * snapshot, prepares the designation against it and passes the outcome to the core. An error at
- * any of these steps becomes the reply.
+ * any of these steps becomes the reply. The page may limit with withinMs how long its choice
+ * stands; a choice that is not ready for the core by then is refused.
  */
 #include "src/commands/select_drop_target.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core/actor/drop/drop_intent_json.hpp"
 #include "core/actor/loop/core_handle.hpp"
@@ -14,15 +19,33 @@
 namespace tarnwick::commands {
 namespace {
 
+// Whether the time the page allowed for its choice has run out; without a limit it never does.
+bool is_late(const support::ClockPort& clock,
+             const std::optional<support::MonotonicInstant>& deadline) {
+  return deadline && clock.monotonic_now() > *deadline;
+}
+
+shell::CommandReply late_reply() {
+  return shell::CommandReply::error(
+      shell::AppError{shell::AppErrorCategory::Routing,
+                      "The Drop was not sent, because preparing it took too long.",
+                      "Choose the session again to send it."});
+}
+
 shell::CommandReply select_row(platform::window_shell::AppHandle& app, const core::CoreHandle& core,
                                const support::ClockPort& clock, const DesignationChoice& choice,
-                               core::DropIntent intent) {
+                               core::DropIntent intent,
+                               const std::optional<support::MonotonicInstant>& deadline) {
+  // A choice that is late already does not start the preparation.
+  if (is_late(clock, deadline)) return late_reply();
   // Taken when the action runs, so the choice is prepared against the core's state at that time
   // and not at parsing. No snapshot means core_offline.
   const auto snapshot = core.snapshot();
   if (!snapshot) return shell::CommandReply::error(shell::AppError::core_offline());
   auto prepared = prepare_designation(app, *snapshot, core, clock, choice);
   if (!prepared) return shell::CommandReply::error(std::move(prepared).error());
+  // Asked again, because the preparation waits on the core and on the request file.
+  if (is_late(clock, deadline)) return late_reply();
   // The prepared context and correlation are moved out, so prepared must not be read after this
   // call.
   return null_reply(core.select_drop_target_with_intent_for_drop(
@@ -54,13 +77,22 @@
                             input.args.optional_with("intent", core::read_optional_drop_intent));
         TW_ASSIGN_OR_RETURN(choice.template_id,
                             input.args.optional_with("templateId", core::read_prompt_template_id));
+        TW_ASSIGN_OR_RETURN(const auto within_ms, input.args.optional<std::uint32_t>("withinMs"));
+        // Counted from the reading of the arguments, so that whatever passes before the action
+        // runs uses up the limit as well.
+        std::optional<support::MonotonicInstant> deadline;
+        if (within_ms) {
+          deadline = support::later_by(clock->monotonic_now(),
+                                       std::chrono::milliseconds(*within_ms));
+        }
         // Without an intent the text is only typed.
         const core::DropIntent chosen =
             intent.value_or(std::nullopt).value_or(core::DropIntent::AttachOnly);
         // The clock is copied, not moved, because the registered body keeps its own pointer for
         // later calls; the choice belongs to this call and can be moved.
-        return [&app = input.app, core = *core, clock, choice = std::move(choice), chosen] {
-          return select_row(app, core, *clock, choice, chosen);
+        return [&app = input.app, core = *core, clock, choice = std::move(choice), chosen,
+                deadline] {
+          return select_row(app, core, *clock, choice, chosen, deadline);
         };
       });
 }
